The simulator tests hand every request to the socket in one write, so nothing shows that the server copes when TCP cuts a request in the middle. Please cover this. Requests sent in small pieces must get the same replies as whole ones, including data that looks like requests, the largest write and the largest bypass packet. An unfinished request must not hold up another client, and must not be carried out if its sender leaves. The block read check should also notice replies of the wrong kind, since these cases rely on it.

`SimClient::send` writes the bytes it is given and flushes at once, and it is the helper's way of sending. The `check` lambda uses it for each request, then calls `framesBeforePing()` and compares the replies. A short request therefore nearly always reaches the server in one read. A server that treated one read as one request, or lost its place when a header was split, could pass those checks.

TCP gives no such guarantee, because it carries a stream of bytes and not messages. The frame format allows for this: a frame starts with 0xBB, has a big-endian payload length at offsets 1 and 2 and the flow id at offset 3. `PXParser` is documented as cutting a stream that arrives in arbitrary pieces. The server probably relies on the same parser, so I expect the new cases to hold as the program stands.

The smallest useful step is a second way to send. `sendInPieces` walks through the bytes, `size` at a time, and passes each piece to `send`. It first sets `LowDelayOption`, because otherwise Nagle's algorithm may hold small pieces back and join them. The kernel can still merge pieces before the server reads them, so one run does not prove a cut at one exact place. The checks remain correct in that case, because the expected replies do not depend on the cuts.

I considered sleeping between pieces to force separate reads. That would slow down each check and still guarantee nothing on a busy machine. Trying many piece sizes quickly is the better bargain, and where I want a real pause inside a request I use another client's round trip instead of a timer.

The cheapest gain is in `check` itself. After the existing comparison it sends the same request again, one byte at a time, and expects the same list of replies. This covers requests with a reply, requests without one and malformed ones, because some of each kind pass through that lambda. Sending them twice should be harmless: a repeated write stores the same value, and a repeated setting sets the same thing. The failure text starts with "in pieces", so a reader can tell which half failed.

`check` sends one request at a time, so it cannot show that the boundary between two requests survives a cut. The new test `RequestsCutAnywhereGetTheSameReplies` therefore builds a batch of five requests: a status, a 32-bit write, a 16-bit read, a block write and a block read. The batch is 4 + 13 + 9 + 17 + 13 = 56 bytes long. The loop sends it with each piece size from 1 to 56, so the last round is the whole batch in one piece.

The block write in that batch carries the bytes of a ping and a status request as its data. Its data begin at offset 35 of the batch, so with a piece size of 35 the second piece starts with BB 00 00 80, exactly like a ping. A server that looked for a new frame at the start of each read would answer it. `framesBeforePing()` would then stop at that early ping reply and return three frames instead of five, and the comparison would fail. A correct server stores the 8 bytes and returns them for the block read at 0x200.

Size is the other way for a request to be spread over several reads. `MaxWriteData` and `MaxBypassData` are both 65530, and with 5 more bytes each fills the 16-bit length field to 65535. The frame is then 65539 bytes long, and pieces of 4099 bytes make 16 of them. I choose 4099 because it does not line up with the 4096-byte read frames. The data come from `FakeServer::memoryBytes`, whose byte values depend on the address, so a lost or misplaced piece shows up in the comparison.

The large write is read back through `blockReadAll`, which has a gap of its own. It cuts off the 4 header bytes with `mid(HeaderSize)` and then checks only the address and the number of data bytes. The flow id goes away with the header. Suppose a read of 8 bytes at 0x200 is answered with flow 0xB5 instead of 0x7F, but with the right address and data. The present loop accepts that frame and returns the 8 bytes as if nothing were wrong.

I keep the whole frame in the loop and compare `flowId(frame)` with `reply::ReadData` before the address and size checks. In the example above, 0xB5 against 0x7F now fails. The limit for giving up stays equivalent: a body of at most 4 bytes is a frame of at most `HeaderSize + 4` bytes, and an empty array from `next()` still ends the loop. The address check and the expected data size per frame keep their meaning, only with the offset moved by the header.

The remaining question is what happens while a request is incomplete. `AnUnfinishedRequestHoldsNoOneUpAndEndsWithItsClient` sends the first part of a 13-byte write on one connection and then lets a second client write zeros to the same address and read them back. Once that client has its replies, the first one sends the rest and reads its own value. The cuts fall after 2, 4, 7 and 12 bytes: inside the length field, after the header, inside the address and before the last data byte. If the server carried out the write too early, the order of the two writes could be wrong or a reply would be missing.

There is a timing limit to respect here. `PXParser` discards a partial packet when the rest does not come within 2000 ms of the previous feed. Each pause in the loop lasts for one short exchange by the other client, which should stay far below that limit. I do not add a check for the discarding itself, because it would need a wait of more than two seconds and would rest on the server using that parser.

When the sender leaves, the partial request has to disappear with it. The test sends 12 of the 13 bytes of a write of 0xFFFFFFFF, closes the socket and connects a new client, which begins with the missing 0xFF byte. If the leftover bytes were kept and given to the new connection, that byte would complete the write. The expected result is that both the new client and the older one still read 11 22 33 44 at 0x100. This also assumes that all clients see one target memory, which follows from the server simulating a single target.

Finally, the server should end with status 0 on a kill request while another connection holds half a status request. That is a cheap addition, because the clients are already there. The comments at the top and above the first test also need to mention requests in pieces, since they describe what the checks cover. The tests should pin down the replies and the memory contents, not the number of reads the server happens to make.

@@ -1,5 +1,6 @@
-// Drives the real pellix executable over raw sockets: the replies, the simulated target's
-// memory and events, bypass echo, several clients, the command line and signals.
+// Drives the real pellix executable over raw sockets: the replies, requests that arrive in
+// pieces, the simulated target's memory and events, bypass echo, several clients, the command
+// line and signals.
 
 #include "FakeServer.h"
 #include "SimulatorProcess.h"
@@ -30,6 +31,14 @@
         EXPECT_TRUE(socket.waitForConnected(5000));
     }
     void send(const QByteArray& frames) { socket.write(frames), socket.flush(); }
+    // Sends the same bytes `size` at a time, without Nagle's algorithm joining the pieces. The
+    // kernel may still merge some of them: the replies must not depend on it.
+    void sendInPieces(const QByteArray& frames, int size)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < int(frames.size()); at += size)
+            send(frames.mid(at, size));
+    }
     // The next frame from the server, or an empty array when none came within 5 s or the
     // server closed the connection.
     QByteArray next()
@@ -59,11 +68,13 @@
     {
         send(blockRead(address, count));
         QByteArray data;
-        for (QByteArray body; quint32(data.size()) < count; data += body.mid(4)) {
-            if ((body = next().mid(HeaderSize)).size() <= 4)
+        const int dataOffset = HeaderSize + 4; // after the header and the address
+        for (QByteArray frame; quint32(data.size()) < count; data += frame.mid(dataOffset)) {
+            if ((frame = next()).size() <= dataOffset)
                 break;
-            EXPECT_EQ(getLe32(body.constData()), address + quint32(data.size()));
-            EXPECT_EQ(body.size() - 4, qMin<qint64>(frameSize, count - data.size()));
+            EXPECT_EQ(flowId(frame), reply::ReadData);
+            EXPECT_EQ(getLe32(frame.constData() + HeaderSize), address + quint32(data.size()));
+            EXPECT_EQ(frame.size() - dataOffset, qMin<qint64>(frameSize, count - data.size()));
         }
         return data;
     }
@@ -72,7 +83,8 @@
     PXParser parser{PXParser::ServerFrames};
 };
 
-// Each request gets its reply or none at all; malformed ones are skipped whole. The settings
+// Each request gets its reply or none at all; malformed ones are skipped whole. Both hold as
+// well for a request whose bytes are sent one at a time, as every check does too. The settings
 // and commands without a reply show in the verbose log. Writes of every width read back
 // little-endian, apart from the internal space. A large read comes back in frames of
 // --frame-size bytes that reassemble; a range running past 0xFFFFFFFF wraps to address 0.
@@ -89,6 +101,9 @@
     const auto check = [&client](const QByteArray& request, const QList<QByteArray>& replies) {
         client.send(request);
         EXPECT_EQ(client.framesBeforePing(), replies) << PXLogBytes(request, 16).constData();
+        client.sendInPieces(request, 1);
+        EXPECT_EQ(client.framesBeforePing(), replies)
+            << "in pieces: " << PXLogBytes(request, 16).constData();
     };
     // Every check ends with a ping: a ping answered twice or not at all fails the next one.
     check(status(), {statusReply(1)});
@@ -143,6 +158,75 @@
         EXPECT_TRUE(log.contains(QLatin1String(text))) << text << "\n" << log.toStdString();
 }
 
+// The length field alone ends a request, not the piece it arrives in: a batch of requests cut
+// into pieces of any size gets the same replies in the same order, even where the data of a
+// write look like requests. So do the largest write and the largest bypass packet.
+TEST(Simulator, RequestsCutAnywhereGetTheSameReplies)
+{
+    SimulatorProcess server;
+    ASSERT_TRUE(server.isListening()) << server.errorOutput().toStdString();
+    SimClient client(server.port());
+    const QByteArray inner = ping() + status();
+    const QByteArray batch = status() + writeRequest(0x100, false, "\x11\x22\x33\x44", 4) +
+                             singleRead(access::Read16, 0x102) +
+                             writeRequest(0x200, false, inner.constData(), int(inner.size())) +
+                             blockRead(0x200, quint32(inner.size()));
+    const QList<QByteArray> replies = {statusReply(1), writeAck(), readData(0x102, "\x33\x44", 2),
+                                       writeAck(),
+                                       readData(0x200, inner.constData(), int(inner.size()))};
+    for (int size = 1; size <= int(batch.size()); ++size) {
+        client.sendInPieces(batch, size);
+        ASSERT_EQ(client.framesBeforePing(), replies) << size << " byte(s) at a time";
+    }
+
+    // Both fill the length field (65535).
+    const QByteArray large = FakeServer::memoryBytes(0, MaxWriteData);
+    client.sendInPieces(writeRequest(0x10000, false, large.constData(), MaxWriteData), 4099);
+    EXPECT_EQ(client.framesBeforePing(), QList<QByteArray>{writeAck()});
+    EXPECT_EQ(client.blockReadAll(0x10000, MaxWriteData, 4096), large);
+    const unsigned char flows[] = {5};
+    client.send(setBypassFlowIds(flows, 1));
+    client.sendInPieces(bypassSend(5, large.constData(), MaxBypassData), 4099);
+    EXPECT_EQ(client.framesBeforePing(),
+              QList<QByteArray>{bypassFrame(debugPacket(5, large.constData(), MaxBypassData))});
+}
+
+// An unfinished request waits for its rest while the other clients are served. When its client
+// leaves instead, it is never carried out, nor completed by the bytes of a later client.
+TEST(Simulator, AnUnfinishedRequestHoldsNoOneUpAndEndsWithItsClient)
+{
+    SimulatorProcess server;
+    ASSERT_TRUE(server.isListening()) << server.errorOutput().toStdString();
+    SimClient cut(server.port()), other(server.port());
+    const char* value = "\x11\x22\x33\x44";
+    const QByteArray whole = writeRequest(0x100, false, value, 4);
+    const QByteArray readBack = singleRead(access::Read32, 0x100);
+    // Inside the length field, after the header, inside the address, before the last byte.
+    for (const int at : {2, 4, 7, 12}) {
+        cut.send(whole.left(at));
+        other.send(writeRequest(0x100, false, "\0\0\0\0", 4) + readBack);
+        EXPECT_EQ(other.framesBeforePing(),
+                  (QList<QByteArray>{writeAck(), readData(0x100, "\0\0\0\0", 4)})) << at;
+        cut.send(whole.mid(at) + readBack);
+        EXPECT_EQ(cut.framesBeforePing(),
+                  (QList<QByteArray>{writeAck(), readData(0x100, value, 4)})) << at;
+    }
+
+    cut.send(writeRequest(0x100, false, "\xFF\xFF\xFF\xFF", 4).left(12));
+    cut.socket.close();
+    // The newcomer starts with the byte that was missing: garbage on its own connection.
+    SimClient newcomer(server.port());
+    newcomer.send(hex("FF") + readBack);
+    EXPECT_EQ(newcomer.framesBeforePing(), QList<QByteArray>{readData(0x100, value, 4)});
+    other.send(readBack);
+    EXPECT_EQ(other.framesBeforePing(), QList<QByteArray>{readData(0x100, value, 4)});
+
+    // Half a request on one connection does not keep a kill on another from ending the server.
+    newcomer.send(status().left(2));
+    other.send(kill());
+    EXPECT_EQ(server.waitForExit(), 0) << server.errorOutput().toStdString();
+}
+
 // Events go to the clients that enabled them, bypass echoes to the clients that chose the
 // packet's flow (the sender included). Meanwhile a client that floods requests and never reads
 // is held back by TCP; the server neither stalls the others nor buffers its replies without
